The end-to-end monitor test looks only at the record at the front of the traffic file. The monitor also keeps its exact 64-bit totals and the last reading of each watched interface behind that record, and the test would pass even if they were missing or out of step with the counts. Please have the test check them too. After the first counted pass and again after the traffic and an idle poll, the lifetime total and the interface's saved reading should match the kernel's total. The daily totals should agree with the record's, and the existing checks should stay.

The test reads the traffic file through `ReadRecord`, which opens it, takes one `TrafficRecord` from the front and closes it again. Every later comparison of the file's byte counts, such as `r.lifetimeBytes == (DWORD)before` or the sum over `later.dailyBytes`, therefore rests on the 32-bit counters in that record. In this program the record is only the head of the file. Behind it the monitor keeps a `TrafficTail` with the 64-bit totals and at most one `ConnectionReading` per watched name, saved in the same write as the counts they produced.

The tail is the half that the monitor relies on from one pass to the next, because the saved reading is what the next growth is measured against. The present test cannot notice a fault there. A file with no tail at all still satisfies `fread(r, sizeof(*r), 1, f) == 1`, and so does a tail whose reading no longer belongs to the counts in the head.

Suppose the kernel's total is 500 before the traffic and 75020 after it, and the monitor writes a lifetime of 75020 but leaves the saved reading at 500. Under the present lines `later.lifetimeBytes` equals `(DWORD)after`, the daily sum equals 75020, and the test passes. With the new check, `reading->octets` is 500 where 75020 is expected, and the test fails with both numbers printed. If the file ends right after the head, the present test passes again, while the new one reports a magic of 0 instead of `TRAFFIC_TAIL_MAGIC`.

I let `ReadRecord` fill a tail through an optional third argument rather than write a second reader that opens the file again. The monitor keeps running during the test, so two separate opens could return a head from one pass and a tail from the next. With one open and two consecutive `fread` calls, stdio probably serves both from a single buffered read, since the two structures together are 1836 bytes. The default of `nullptr` leaves the first wait for the file as it is. That matters because I don't know whether the very first file already carries a tail, and that wait should not start to depend on it.

A missing or short tail should not turn `ReadRecord` into a failure. If it did, the 20-second wait for the first counted pass would run out and print a state and a lifetime that both look right, which points the reader at the wrong thing. Instead the tail is zeroed when it cannot be read whole, and the result still says only whether the head was read. The wait condition keeps its meaning, and the missing tail shows up in the check of `tail.magic`.

The shared header declares `FieldTextEquals` and `ReadTrafficFileWithTail`, and I considered both. The second makes a tail from the head when the file has none it can trust, which would hide exactly the fault I want to see unless its extra result were checked as well. It is also the program's own reading code, and this test is more useful when it looks at the bytes independently. For the names, a short loop that collects the units into a `std::string` is enough. It is the same approach that the test already takes for the connection's address.

The shared check, `ExpectTailHolds`, runs at two moments. After the first counted pass it expects `before`, because that pass takes the interface's whole total and the reading should be that same total. After the idle poll it expects `after`, which shows that the reading moved along with the counts and that a pass without traffic leaves both alone. I don't assert anything about the name that matches no interface: it probably has no reading, but the record's description promises only at most one per watched name.

For the days, each head counter must equal the low 32 bits of the tail's counter at the same index, and the exact days must add up to the exact lifetime. Today's exact counter is compared with `after` inside the existing midnight condition, because the same reasoning about the date applies to it. The existing 32-bit comparisons all remain.

There is a limit to what this proves. A test that sends a modest amount of traffic stays far below 2^32, so it cannot show that the 64-bit totals survive an overflow of the head's counters. What it does pin down is that the tail is present with the right magic and size, that its totals agree with both the kernel and the head, and that the saved reading is the one that the counts were taken from.

@@ -2,6 +2,8 @@
 // namespace made here, watching one end of a veth pair; the test sends a known
 // amount of traffic across the pair and checks that the traffic file counts exactly
 // what the kernel's counters of that interface grew by, today and in the lifetime.
+// The tail behind the record must agree: the same totals in 64 bits, and the
+// interface's last reading, which the next growth is measured against.
 #include "linux_monitor_fixture.h"
 
 #include <cstdio>
@@ -10,12 +12,37 @@
 
 namespace {
 
-bool ReadRecord(const std::string& path, TrafficRecord* r) {
+// The record at the head of the traffic file and, when asked for, the tail behind it,
+// both from one open. A file without a whole tail gives a zeroed one; the result
+// tells only whether the head was read.
+bool ReadRecord(const std::string& path, TrafficRecord* r, TrafficTail* tail = nullptr) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     bool ok = fread(r, sizeof(*r), 1, f) == 1;
+    if (tail && fread(tail, sizeof(*tail), 1, f) != 1) memset(tail, 0, sizeof(*tail));
     fclose(f);
     return ok;
+}
+
+// The saved reading of a watched connection, or nullptr when the tail holds none.
+const ConnectionReading* FindReading(const TrafficTail& tail, const std::string& name) {
+    for (const ConnectionReading& reading : tail.readings) {
+        std::string text;
+        for (int i = 0; i < CONNECTION_NAME_UNITS && reading.name[i]; ++i) text += (char)reading.name[i];
+        if (text == name) return &reading;
+    }
+    return nullptr;
+}
+
+// The tail is there and holds the kernel's total, both as the exact lifetime and as
+// the last reading of the interface it came from.
+void ExpectTailHolds(const TrafficTail& tail, const std::string& name, uint64_t total) {
+    EXPECT_EQ(TRAFFIC_TAIL_MAGIC, tail.magic);
+    EXPECT_EQ((DWORD)sizeof(TrafficTail), tail.size);
+    EXPECT_EQ(total, tail.lifetimeBytes);
+    const ConnectionReading* reading = FindReading(tail, name);
+    ASSERT_TRUE(reading != nullptr) << "no saved reading of " << name;
+    EXPECT_EQ(total, reading->octets);
 }
 
 typedef LinuxMonitorFixture LinuxMonitor;
@@ -23,6 +50,7 @@
 TEST_F(LinuxMonitor, CountsExactlyTheKernelsGrowthOfTheWatchedInterface) {
     StartMonitor();
     TrafficRecord r;
+    TrafficTail tail;
     // The first start lays down both files; then the options name what to watch.
     ASSERT_TRUE(WaitFor(15, [&] { return ReadRecord(traffic, &r); })) << "kelvomon made no traffic file";
     OptionsRecord o;
@@ -38,10 +66,11 @@
     uint64_t before = KernelTotal();
     ASSERT_TRUE(WaitFor(20,
                         [&] {
-                            return ReadRecord(traffic, &r) && r.connectionState[0] == CS_CONNECTED &&
+                            return ReadRecord(traffic, &r, &tail) && r.connectionState[0] == CS_CONNECTED &&
                                    r.lifetimeBytes == (DWORD)before;
                         }))
         << "state " << r.connectionState[0] << " lifetime " << r.lifetimeBytes << " kernel " << before;
+    ExpectTailHolds(tail, pair.devA, before);
     EXPECT_EQ((DWORD)CS_NOT_CONNECTED, r.connectionState[1]);
     std::string ip;
     for (int i = 0; i < CONNECTION_IP_UNITS && r.connectionIp[0][i]; ++i) ip += (char)r.connectionIp[0][i];
@@ -57,7 +86,8 @@
     // Another poll with no traffic adds nothing.
     TrafficRecord later;
     usleep(5500 * 1000);
-    ASSERT_TRUE(ReadRecord(traffic, &later));
+    ASSERT_TRUE(ReadRecord(traffic, &later, &tail));
+    ExpectTailHolds(tail, pair.devA, after);
     EXPECT_EQ((DWORD)after, later.lifetimeBytes);
     EXPECT_EQ((DWORD)after, KernelTotal());
 
@@ -65,11 +95,18 @@
     struct tm local;
     localtime_r(&now, &local);
     DWORD sum = 0;
-    for (int d = 0; d < DAILY_COUNTERS; ++d) sum += later.dailyBytes[d];
+    ULONG64 exactSum = 0;
+    for (int d = 0; d < DAILY_COUNTERS; ++d) {
+        sum += later.dailyBytes[d];
+        exactSum += tail.dailyBytes[d];
+        EXPECT_EQ((DWORD)tail.dailyBytes[d], later.dailyBytes[d]) << "day " << d + 1;
+    }
     EXPECT_EQ(later.lifetimeBytes, sum);
+    EXPECT_EQ(tail.lifetimeBytes, exactSum);
     // All of it today (unless midnight passed during the test).
     if (local.tm_hour != 0 || local.tm_min != 0) {
         EXPECT_EQ((DWORD)after, later.dailyBytes[local.tm_mday - 1]);
+        EXPECT_EQ(after, tail.dailyBytes[local.tm_mday - 1]);
     }
 }
 
